In the report window tests, a failed step does not stop the test. A rejected insert, a timer that stays active or an awaited condition that never holds ends only its helper, and the body runs on against missing rows or an old model. A failed check inside a modal script likewise ends only the script. The follow-on failures hide the cause, and some later lines can crash the test program. A failed step should end its test with a message naming the failure, including when it happens inside a report window opened from the menu.

The helpers in this fixture use gtest's fatal assertions as if they ended the test, but they do not. `ASSERT_TRUE` in `exec` and `ASSERT_FALSE` in `waitFor` expand to a `return` from the function they stand in, so control goes back to the test body and the next line runs. The comment in `exec` even says so: the test runs on with the row missing. `waitUntil` is weaker still, because its `EXPECT_TRUE` does not even return early.

This matters because the lines after these helpers trust what the helpers were meant to establish. In the top selling test, the script clicks `RadioButton2`, waits for `Timer2`, compares the first column and then reads `rows(*w.model()).at(1)`. If the ranking does not arrive, or a payment is missing, the list can have fewer than two entries. `at(1)` is then out of range, and that takes the test program down instead of reporting a failure. The column comparison just above it is an `EXPECT_EQ`, so it does not protect the access either.

Take a statement that the database refuses, such as an insert into `no_such_table`. At present `ExecuteDirect` returns false, `ASSERT_TRUE` records the failure, `exec` returns, and the body goes on to its next insert or window. What I want is a failure whose text contains the statement, followed by the end of that test. The same goes for a timer started with 60000 ms: `waitFor` polls 200 times in 5 ms steps, records the timer's name, and today simply returns while the timer is still running.

There are two usual ways out. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That touches each call, is easily forgotten in the next test, and inside a script lambda it would again only leave the lambda. The other is to throw, and this suite already has that convention: `FindControl` records a failure with `ADD_FAILURE` and throws `std::runtime_error`. gtest catches an exception that leaves a test body, fails the test, and still runs `TearDown`. I follow that pattern.

So I add a static `stopTest` that records the reason and throws it as `std::runtime_error`. It is marked `[[noreturn]]`, because nothing after a call to it may run. `exec` calls it when `ExecuteDirect` returns false, `waitFor` when the timer is still active after the polling, and `waitUntil` when its final check of the condition is false. The polling loops keep their counts and steps, so a passing wait takes as long as it does now.

Throwing makes `openReport` the delicate part. The script runs while the menu action is being triggered, so an exception from it would travel through the modal call, the menu handler and Qt's signal delivery. Qt does not support exceptions passing through signal and slot connections. In addition, the program has a general handler, `AppContext::runGuarded`, which shows any exception a command raises. The menu handlers probably go through it, in which case the exception would become a scripted message box and the test would carry on. The exceptions of `FindControl` already run that risk today.

For that reason the lambda catches whatever the script throws, keeps it in a `std::exception_ptr`, and returns `QDialog::Rejected` as it always does. The window therefore closes in the ordinary way. Only after `trigger()` has returned does `openReport` rethrow the stored exception, so it passes through nothing but test code. `std::rethrow_exception` keeps the original type and message, so the test ends with the same `std::runtime_error` that the helper threw.

Scripts also contain plain `ASSERT_*` checks, which return from the script without throwing. Translating each of them is unnecessary: after the trigger, `openReport` can ask `HasFatalFailure()` and stop there. Ordinary `EXPECT_*` failures in a script do not count as fatal, so they still let the test continue, which is the normal meaning of that macro.

There is one more defect in `openReport`. The queued lambda captures `ran` and `script` by reference. If the menu action opens no dialog, the lambda stays in `dialogs.modalScripts` after `openReport` has returned, and the next modal window would take it and use references to locals that no longer exist. The present `EXPECT_TRUE(ran)` reports the missing dialog but leaves the lambda queued. The new code clears the queue when `ran` is false and then stops the test with the action's name. A window of the wrong type also ends there, after the existing `EXPECT_NE` has recorded its failure.

Three checks in the scripts need a small correction so that they fail cleanly instead of touching something that is absent. The column comparison before `at(1)` becomes an `ASSERT_EQ`, since three matching barcodes guarantee that row 1 exists. Before `dialogs.shown.back()` is read, the test asserts that `dialogs.shown` is not empty, because `back()` on an empty vector is undefined behaviour when the export button opens no dialog. The barcode generator's `Edit1` goes through `FindControl` instead of a bare `findChild` whose result is dereferenced at once.

None of these three loosens anything: the expected values stay the same, and a run in which everything works evaluates the same comparisons. For the column check with the rows in order B, A, D, both macros pass and the next line reads A's row. With only B in the model, the present code reports the mismatch and then indexes past the end. The new code reports the mismatch, leaves the script, and `openReport` stops the test.

The stopping behaviour deserves a test of its own, since a passing suite never exercises it. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure out of the real result. A small lambda, `stops`, tells whether the step ended in a `std::runtime_error`. I check a refused insert, a `waitFor` on a timer that outlasts the polling, and a script that looks for a control that does not exist.

The third case is the important one, because it shows that the exception comes out of `openReport` after the modal call instead of being lost on the way. It yields exactly one failure, the one from `FindControl`, as rethrowing records nothing new. The `waitFor` case costs about one second of polling. I leave `waitUntil` out of this test because it would add about two more seconds to exercise the same `stopTest` call. The wrong-window case records two failures, so this macro does not fit it.

The headers need care as well. `std::exception_ptr`, `std::function`, `std::runtime_error` and `std::string` are now used directly, so I include their standard headers instead of relying on the support headers to bring them in. The comments on `exec`, `waitFor` and `waitUntil` have to change too, because they describe a failure that only ends the helper or is only reported. Nothing outside the fixture and its tests is affected.

@@ -26,6 +26,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 // The top selling report and the stock count sheet on a real data.db: on their own, or opened from the "Reports"
 // menu of the main window where what the menu does is part of the test.
 
@@ -38,10 +45,19 @@
     // build windows on the bare context.
     AppContext& appContext() { return form ? form->context() : *context; }
 
+    // Fails the test and ends it, as FindControl does. An ASSERT_* in a helper would end only the
+    // helper.
+    [[noreturn]] static void stopTest(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
     void exec(const QString& sql, const std::vector<QVariant>& params = {})
     {
-        // A failed statement ends only this helper, so the test then runs on with the row missing.
-        ASSERT_TRUE(appContext().SQLConnection1().ExecuteDirect(sql, params));
+        // A failed statement stops the test, since the later checks count on its row.
+        if (!appContext().SQLConnection1().ExecuteDirect(sql, params))
+            stopTest("statement failed: " + sql.toStdString());
     }
 
     void addPayment(const QString& barcode, const QString& product, int quantity, double price, const QString& paidAt)
@@ -62,20 +78,22 @@
     // Runs the events until the timer has fired (it stops itself).
     static void waitFor(QTimer* timer)
     {
-        // This polls for about one second in 5 ms steps. A timer still active afterwards fails
-        // with its object name.
+        // This polls for about one second in 5 ms steps. A timer still active afterwards stops the
+        // test with its object name, because the model has not been filled.
         for (int i = 0; i < 200 && timer->isActive(); ++i)
             QTest::qWait(5);
-        ASSERT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+        if (timer->isActive())
+            stopTest(timer->objectName().toStdString() + " is still active");
     }
 
     static void waitUntil(const std::function<bool()>& condition)
     {
-        // This polls for about two seconds, then checks the condition once more, so a timeout is
-        // reported.
+        // This polls for about two seconds, then checks the condition once more, so a timeout
+        // stops the test.
         for (int i = 0; i < 400 && !condition(); ++i)
             QTest::qWait(5);
-        EXPECT_TRUE(condition());
+        if (!condition())
+            stopTest("the awaited condition still does not hold");
     }
 
     static QStringList rows(const TextTableModel& model)
@@ -108,19 +126,70 @@
         // ran stays false if no modal dialog opens or if it is not a Window, and the check after
         // the trigger catches that.
         bool ran = false;
+        std::exception_ptr thrown;
         dialogs.modalScripts.push_back([&](QDialog& dialog) {
             auto* window = qobject_cast<Window*>(&dialog);
             EXPECT_NE(window, nullptr);
             if (window) {
                 ran = true;
-                script(*window);
+                // An exception must not pass through the modal call and Qt's signals, so it is kept
+                // until the trigger has returned.
+                try {
+                    script(*window);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             }
             return int(QDialog::Rejected);
         });
         form->action(QString::fromLatin1(menuAction))->trigger();
-        EXPECT_TRUE(ran);
+        if (!ran) {
+            // A script that no dialog took refers to the locals of this call, so no later dialog
+            // may take it.
+            dialogs.modalScripts.clear();
+            stopTest(std::string("the script did not run for ") + menuAction);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+        // An ASSERT_* in the script has only returned from the script.
+        if (HasFatalFailure())
+            stopTest(std::string("a check failed in the script for ") + menuAction);
     }
 };
+
+TEST_F(ReportWindowsTest, AFailedStepStopsTheTest)
+{
+    start();
+    const auto stops = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    bool stopped = false;
+    EXPECT_NONFATAL_FAILURE(
+        stopped = stops([&] { exec(QStringLiteral("insert into no_such_table values (1)")); }), "no_such_table");
+    EXPECT_TRUE(stopped);
+
+    QTimer slow;
+    slow.setObjectName(QStringLiteral("SlowTimer"));
+    slow.start(60000); // far longer than waitFor polls
+    stopped = false;
+    EXPECT_NONFATAL_FAILURE(stopped = stops([&] { waitFor(&slow); }), "SlowTimer");
+    EXPECT_TRUE(stopped);
+
+    // A failure inside a modal script comes out of openReport once the window has closed.
+    stopped = false;
+    EXPECT_NONFATAL_FAILURE(stopped = stops([&] {
+                                openReport<TStockSheetForm>("StockSheet1", [](TStockSheetForm& w) {
+                                    FindControl<QTimer>(w, "NoSuchTimer");
+                                });
+                            }),
+                            "NoSuchTimer");
+    EXPECT_TRUE(stopped);
+}
 
 TEST_F(ReportWindowsTest, TopSellingRanksThePaidLinesOfTheRangeByQuantityThenByAmount)
 {
@@ -152,7 +221,7 @@
         // Choosing the amount ranking starts Timer2, and B's 20.00 then leads A's 15.00.
         QTest::mouseClick(FindControl<QRadioButton>(w, "RadioButton2"), Qt::LeftButton);
         waitFor(FindControl<QTimer>(w, "Timer2"));
-        EXPECT_EQ(column(*w.model(), 0), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D")}));
+        ASSERT_EQ(column(*w.model(), 0), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D")}));
         EXPECT_EQ(rows(*w.model()).at(1), QStringLiteral("A|Tea|6|15.00"));
 
         dialogs.fileAnswers.push_back(dataFile(QStringLiteral("top.csv")));
@@ -164,6 +233,7 @@
                              "B;\"Milk; 1 \"\"L\"\"\";4;20.00\r\n"
                              "A;Tea;6;15.00\r\n"
                              "D;Old;1;2.68\r\n"));
+        ASSERT_FALSE(dialogs.shown.empty());
         ASSERT_EQ(dialogs.shown.back().kind, QStringLiteral("save"));
         // The filter is given as a label and a pattern joined by '|'.
         EXPECT_EQ(dialogs.shown.back().file.filter, QStringLiteral("CSV File (*.csv)|*.csv"));
@@ -298,7 +368,7 @@
         const auto generators = w.findChildren<TGenerateBarcodeForm*>();
         ASSERT_EQ(generators.size(), 1);
         EXPECT_TRUE(generators.first()->isVisible());
-        EXPECT_EQ(generators.first()->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("ABC-12"));
+        EXPECT_EQ(FindControl<QLineEdit>(*generators.first(), "Edit1")->text(), QStringLiteral("ABC-12"));
         EXPECT_FALSE(generators.first()->picture().isNull());
     });
     // The generator stays open after the sheet has closed.
